The fatal signal record is meant to reach the live log even if that file was moved aside after the handler was installed, but the tests do not check this. A crash after such a move could lose its record in the old file unnoticed. Please cover a log that is moved aside and replaced before the signal: the old file stays unchanged and the new one gets the record.

The comment at the head of the tests describes three things: the format with fixed times, crashes in child processes that leave a log file, and stack overflows on several kinds of thread. It does not mention a log file that changes under the running program. Yet the declaration of install_fatal_signal_record makes a promise about exactly that: the live file is opened anew at the signal, so a file moved aside meanwhile does not matter. If the handler kept a descriptor from installation time instead, a crash on an unmoved file would look just the same, so only a move can tell the two behaviours apart.

The move has to happen between the installation and the signal, so it belongs in the child, after install_fatal_signal_record(file) and before std::raise(SIGSEGV). Moving the file in the parent beforehand would prove nothing, because the handler would then be installed when the new file is already in place. The child's rename and its new file are on disk, so the parent can read both files once the child has died.

The child also puts a new file at the old path, with a line of its own, as a program that goes on logging would do. I could leave the path empty and expect the handler to create the file, but the declaration only says that the file is opened anew, not that a missing one is created. I do not want the test to settle that question. The line in the new file is useful as well, because it shows that the record is added after existing text and does not overwrite it.

Take the concrete contents. The old file holds one INFO line ending in "antes", and the new file gets one ending in "después". With a handler that opens the path at the signal, the moved file still equals the "antes" line exactly, while the live file starts with the "después" line, goes straight on with the bracket of the record, and ends with the text for signal 11 (SIGSEGV). With a handler that held on to a descriptor, the moved file would hold the "antes" line plus the record, and the live file would stop after "después". Both files would then fail their checks.

I compare the moved file for equality, since a search for the old line alone would also succeed if the record had been added after it. For the live file I check only the beginning and the end, because the record carries the real time of the crash, which the test cannot know in advance. The child must still die of SIGSEGV and print the record to standard error, so the move must not disturb that part either. The comment at the head should mention this case, since it lists what the children do.

@@ -1,8 +1,9 @@
 /*
  * Checks the log record written when a fatal signal ends the program. The format is tested
  * directly, with fixed times. The crashes run in child processes that install the handler, die of
- * the signal and leave a log file for the parent to read. Stack overflows are tried on each kind
- * of thread listed here.
+ * the signal and leave a log file for the parent to read. One child moves its log aside before the
+ * signal, to show which file gets the record. Stack overflows are tried on each kind of thread
+ * listed here.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
     }
 }
 
+// The live log can be moved aside while the program runs, with a new file taking its path. The
+// record belongs in the file that has the path when the signal comes, not in the one that had it
+// when the handler was installed.
+TEST(FatalSignalDeathTest, ALogMovedAsideStaysAsItWasAndTheNewFileGetsTheRecord) {
+    testing::TempDir dir;
+    auto file = dir.path() / "orlenta.log";
+    auto moved = dir.path() / "orlenta.old.log";
+    const std::string before = "[2026-12-18][04:00:00][orlenta_lib][INFO] antes\n";
+    const std::string after = "[2026-12-18][05:00:00][orlenta_lib][INFO] después\n";
+    std::ofstream(file) << before;
+    EXPECT_EXIT(
+        {
+            install_fatal_signal_record(file);
+            std::filesystem::rename(file, moved);
+            std::ofstream(file) << after;
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "señal fatal 11 \\(SIGSEGV\\)");
+    // A descriptor kept since the installation would still lead to this file.
+    EXPECT_EQ(text_of(moved), before);
+    // The time of the record is the real one, so only the text around it is compared.
+    std::string text = text_of(file);
+    EXPECT_TRUE(text.starts_with(after + "[")) << text;
+    EXPECT_TRUE(text.ends_with("[orlenta_lib][ERROR] el programa terminó por una señal fatal 11 (SIGSEGV)\n")) << text;
+}
+
 // Volatile, so the compiler cannot assume the recursion has no end. With over 1 KiB per call, a
 // stack of 8 MiB is gone after about 8000 calls, far before this depth.
 volatile int g_never = INT_MAX;
